Naming a reflectance layer is harder to follow than it should be. NameLayer repeats the same set-name call in four branches, and one of them also marks the layer as the transparency layer, which its name does not suggest. Choosing the name should be separate from changing the layer, and the transparency marking should be plain where the layer is set up. Names, flags and the warning must stay the same.

NameLayer does two jobs. It decides which text a layer gets, and it writes to the layer. The deciding part is a chain of five branches, and four of them end in their own ReflectionLayerSetName call, so the only real difference between them, the text, is buried in repeated code. The transparency branch additionally sets kTransparencyFlag. Someone reading the call NameLayer(context, layer, transparency, paramName) has no reason to expect a flag change there, and the comment on the constant has to point to NameLayer to explain it.

I turn the function into LayerName, which returns the text and no longer takes the layer. Each case becomes an early return in the present order: transparency first, then the counter-based name, then REFLAYER1 and REFLAYER2, then the warning. The caller sets the name in one place and sets the flag in a line of its own. I considered keeping a void function with a local KitString and a single set call at the end. That would remove the repetition but leave the flag hidden under a name that speaks only of naming. A lookup table for the two parameter names would be more machinery than two comparisons deserve.

The case that needs care is an unrecognised parameter name. Today it prints the warning and never calls ReflectionLayerSetName, so the layer keeps the name it has. LayerName returns an empty KitString there, and the caller sets a name only when KitStringHasContent says there is one. A newly added layer has an empty name in the kit anyway, but the check keeps the rule explicit instead of relying on that. None of the valid names is empty, so the empty text cannot be confused with a real result. The counter must still be raised before the name is worked out, and the comment on the function keeps saying so.

Some values show that the results match. When layers are named by counter and the counter is 3, a layer that is not for transparency gets "Layer 3" both now and afterwards, and its flags are not touched. A transparency layer whose flags are 2 gets " * Transparency *" and flags 10 in both forms, because 8 is still combined with the flags read from the layer. When layers are named by parameter and paramName is "REFLAYER3", both forms print the invalid gdlName warning and set no name.

The order of effects stays as well: name, then flag, then the kReflectionUsedEntry value in the material's container. The comment on kTransparencyFlag has to name AddReflectionLayer as the place that sets the bit, or it would become false. A test should pin down the name and flags of a transparency layer, a counter-based name, both fixed parameter names, and an unknown parameter name that leaves the layer's name alone while the layer is still returned.

@@ -13,7 +13,7 @@
 // Entry in the material's data container that AddReflectionLayer sets to true after it has a
 // layer.
 constexpr int32_t kReflectionUsedEntry = 33008;
-// Set by NameLayer for a transparency layer. It is a separate bit from kStateFlag, so switching
+// Set by AddReflectionLayer for a transparency layer. It is a separate bit from kStateFlag, so switching
 // the state does not disturb it.
 constexpr int32_t kTransparencyFlag = 8;
 constexpr int32_t kStateFlag = 2;
@@ -118,22 +118,16 @@
 }
 
 // Call it after the counter has been raised, because the number in "Layer N" is read from there.
-// The transparency case comes first and also sets the flag, whatever the version.
-void NameLayer(ShaderBuildContext& context, ReflectionLayer* layer, bool transparency, const KitString& paramName) {
-  if (transparency) {
-    ReflectionLayerSetName(layer, KitXmlTraits::FromText(" * Transparency *"));
-    ReflectionLayerSetFlags(layer, ReflectionLayerGetFlags(layer) | kTransparencyFlag);
-  } else if (!NamesByParameter(context.Version())) {
-    ReflectionLayerSetName(layer, KitStringConcat(KitXmlTraits::FromText("Layer "),
-                                                  KitStringFromInt(context.ReflectionLayerCounter())));
-  } else if (KitText::Is(paramName, "REFLAYER1")) {
-    ReflectionLayerSetName(layer, KitXmlTraits::FromText("Layer 1"));
-  } else if (KitText::Is(paramName, "REFLAYER2")) {
-    ReflectionLayerSetName(layer, KitXmlTraits::FromText("Layer 2"));
-  } else {
-    // Only a warning: the layer remains in use under the name it already has.
-    ConsolePrint("Warning: Invalid Reflection Shader gdlName: %s\n", U(paramName).c_str());
-  }
+// The transparency case comes first, whatever the version. Empty when the parameter names no layer.
+KitString LayerName(ShaderBuildContext& context, bool transparency, const KitString& paramName) {
+  if (transparency) return KitXmlTraits::FromText(" * Transparency *");
+  if (!NamesByParameter(context.Version())) {
+    return KitStringConcat(KitXmlTraits::FromText("Layer "), KitStringFromInt(context.ReflectionLayerCounter()));
+  }
+  if (KitText::Is(paramName, "REFLAYER1")) return KitXmlTraits::FromText("Layer 1");
+  if (KitText::Is(paramName, "REFLAYER2")) return KitXmlTraits::FromText("Layer 2");
+  ConsolePrint("Warning: Invalid Reflection Shader gdlName: %s\n", U(paramName).c_str());
+  return KitString();
 }
 
 }  // namespace
@@ -196,7 +190,10 @@
     ConsolePrint("Error: Cannot add Reflection Layer: %s\n", U(name).c_str());
     return nullptr;
   }
-  NameLayer(context, layer, transparency, paramName);
+  // Without a valid name the layer remains in use under the name it already has.
+  const KitString layerName = LayerName(context, transparency, paramName);
+  if (KitStringHasContent(layerName)) ReflectionLayerSetName(layer, layerName);
+  if (transparency) ReflectionLayerSetFlags(layer, ReflectionLayerGetFlags(layer) | kTransparencyFlag);
   ContainerSetBool(NodeGetDataContainer(material), kReflectionUsedEntry, true);
   // Runs last, so the parameters meet a layer that is already named and flagged, and a STATE among
   // them changes only its own bit.
